When the start fails or takes longer than 300 seconds, the loading page shows an error and nothing looks for the local web server any more. If the server answers later, after a slow first run or a restart, the windows stay on the loading page although the app is usable. A window sent back there after its web process ended has the same problem. Please keep following the server once an error is shown: open the pages when it answers, show restart progress and any new start-up error meanwhile, and leave alone windows already on a server page.

The navigation thread treats the first error as the end of the story. Inside its wait loop, `wait_and_navigate` reads `node::get_startup_error()`, writes the error to the loading page and returns. After the loop, if the server still does not answer, it builds either the "Failed to start" or the "Startup timed out after 300 seconds." message, shows it, and the function ends. From then on this thread no longer looks for the server, so neither the main window nor the overlay is navigated by it.

The return path has the same shape. `return_when_server_answers` polls `server_up` for up to `NAVIGATION_LIMIT`, navigates if the server is there, and otherwise writes that the local web server did not answer within 300 seconds. Then its thread finishes and the window is taken out of `RETURNING`. A server that comes back one second later finds nobody waiting for it.

The 300 seconds are easy to exceed in good faith, because the last progress text itself says that a first run may take a few minutes. The start-up error is not necessarily final either: the restart command clears it, so the program does have a way from a failed start to a working server. The loading page takes no part in that recovery.

Take a first run whose server answers 310 seconds after the wait begins. Today the loop uses up its 12000 cycles of 25 ms, the page turns red with "Startup timed out after 300 seconds.", and the thread is gone when the answer comes, so the window keeps the error. With the new code the same error appears at the same time, but the thread goes on looking every 500 ms. It therefore notices the answer within about half a second and sends the main window to the server's address.

As a second example, suppose an error is recorded after 2 seconds, a restart clears it at 60 seconds, and the server answers at 70 seconds. Today the page still shows the old error at 70 seconds and later. With the new code the page says "Starting again..." shortly after 60 seconds, without the red colour, the hint or the hidden spinner. About four seconds later it shows the first regular progress text, and shortly after 70 seconds the app opens.

Raising `NAVIGATION_LIMIT` would be the smallest step, but it only moves the point at which the program gives up, and it delays a useful message for someone whose server really is broken. It would also do nothing after a recorded error, which ends the wait immediately whatever the limit is. I prefer to keep the limit as the moment when the error is shown, and to separate that from the moment when the waiting stops.

Both paths need the same behaviour after the error, so it goes into one function, `follow_after_error`, which takes the window, the `server_up` probe and the start-up error that was on record when the message was written. It returns true when the server answers and false when the window no longer exists. The second result matters because this phase has no time limit, and a thread should not keep serving a window that has been destroyed.

While it waits, the function compares the current start-up error with the one it remembers. If the text is unchanged, the page is left as it is, so a timeout message is not rewritten on every cycle. If a different error is recorded, it replaces the old one through `show_error_on_loading_page`. If the error is cleared, I read that as a restart under way, and a script undoes what the error script set: the text, its colour and size, the spinner and the hint.

A restart needs a limit of its own, otherwise a page that was honestly red would become a spinner that can turn forever. I count `NAVIGATION_LIMIT` from the moment the clearing is noticed and then show the timeout text again, still without ending the follow-up. The three progress texts should also appear during a restart at the familiar times, so I move them with their times into one table that both `loading_status` and the new function read. The texts and the 4, 15 and 60 second marks stay the same.

The pace after an error is 500 ms rather than 25 ms, because this phase may last as long as the program runs and each cycle asks the main thread about the window. I use a plain sleep instead of `node::await_start_change`, since that counter moves for an answer or a recorded error but, as it is documented, not for a cleared one. Half a second of delay after a long failure is acceptable, and the first wait keeps its immediate wake-up.

Another part of the program may navigate the window during a restart; I have not checked whether the restart command does so. After an error I therefore compare the origin of `current_url` with `APP_ORIGIN`. A window already on a server page gets no loading-page script and is not navigated again. I do not apply this check to the ordinary first navigation, nor to a return within the 300 seconds. In the return case the thread starts before `reload_address` has handed over the loading page, so the window might still report its old address, and skipping the navigation could strand it.

In `wait_and_navigate`, the wait and its error texts move into `await_server`, which reports whether the server answered directly, answered after an error, or the main window disappeared first. The block that opens the pages then serves both successful cases, so a late answer also opens the overlay, records the `main_navigation` stages and prints the start message. The console texts for a detected error and for a timeout keep their wording.

Callers will notice one difference: `wait_and_navigate` no longer returns once an error is shown, but continues until the server answers or the main window is gone. It is documented as the body of the navigation thread, and `main` reaches it through `spawn_navigation_thread`, so nothing there waits on it. On the return path the window's entry in `RETURNING` now stays during the follow-up, which is right, because a thread really is still responsible for bringing that window back.

Tests should record a start-up error, check that the page shows it, then set `nextjs_started` and expect the main window and the overlay to reach their server addresses. A second case should clear the error first and expect the waiting text with the hint hidden, then record a different error and expect that one. A third should destroy the window during the follow-up and check that the thread ends, and a fourth should place the window on a server page beforehand and check that it is not navigated again.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,20 +32,43 @@
 const std::string MAIN_WINDOW = "main";
 const std::string OVERLAY_WINDOW = "meeting-recording-overlay";
 
-// The navigation thread looks for the server every 25 ms, for 300 s at most.
+// The navigation thread looks for the server every 25 ms; without an answer in 300 s the
+// loading page shows an error.
 constexpr std::chrono::milliseconds NAVIGATION_CYCLE{25};
 constexpr std::chrono::seconds NAVIGATION_LIMIT{300};
-// The loading page's progress texts appear after these times; the thread that writes them
-// checks every half second whether the start has ended meanwhile.
+// Once an error is shown the server is still looked for, at this slower pace and without limit.
+constexpr std::chrono::milliseconds FOLLOW_CYCLE{500};
+// The loading page's progress texts, each with the time after which it appears, counted from
+// the beginning of the start or of a restart.
+struct StatusRow {
+  std::chrono::milliseconds after;
+  std::string_view text;
+};
+constexpr std::array<StatusRow, 3> STATUS_ROWS{{
+    {std::chrono::milliseconds(4000), "Setting up Agent Runtime..."},
+    {std::chrono::milliseconds(15000), "Almost ready..."},
+    {std::chrono::milliseconds(60000), "This may take a few minutes on first run..."},
+}};
+// The thread that writes them at the first start checks every half second whether that start
+// has ended meanwhile.
 constexpr std::chrono::milliseconds STATUS_SLICE{500};
-constexpr std::chrono::milliseconds STATUS_SETTING_UP{4000};
-constexpr std::chrono::milliseconds STATUS_ALMOST_READY{15000};
-constexpr std::chrono::milliseconds STATUS_FIRST_RUN{60000};
 // Shown on the loading page when the main window's web process kept ending.
 constexpr std::string_view PAGE_KEEPS_CRASHING = "The page kept crashing and was not loaded again.";
+// Shown in place of a start-up error that a restart has cleared.
+constexpr std::string_view STARTING_AGAIN = "Starting again...";
 
 bool server_answers() {
   return node::nextjs_started.load();
+}
+
+std::string startup_timeout_text() {
+  return fmt::format("Startup timed out after {} seconds.", NAVIGATION_LIMIT.count());
+}
+
+// Whether a window shows (or is loading) a page of the local web server.
+bool shows_server_page(const shell::AppHandle& app, const std::string& window) {
+  const auto url = app.current_url(window);
+  return url && shell::origin_of(*url) == app_context::APP_ORIGIN;
 }
 
 // Reads the status element of the loading page a window shows: its text, colour and the restart
@@ -83,13 +108,8 @@
 }
 
 void loading_status(const shell::AppHandle& app) {
-  const std::array<std::pair<std::chrono::milliseconds, std::string_view>, 3> rows{{
-      {STATUS_SETTING_UP, "Setting up Agent Runtime..."},
-      {STATUS_ALMOST_READY, "Almost ready..."},
-      {STATUS_FIRST_RUN, "This may take a few minutes on first run..."},
-  }};
   auto started = std::chrono::steady_clock::now();
-  for (const auto& [after, text] : rows) {
+  for (const auto& [after, text] : STATUS_ROWS) {
     for (;;) {
       auto elapsed = std::chrono::steady_clock::now() - started;
       if (elapsed >= after) break;
@@ -101,6 +121,92 @@
   }
 }
 
+// Script that undoes `startup_error_script` on the loading page: a plain text again, the
+// spinner back and the restart hint hidden.
+std::string starting_again_script() {
+  return fmt::format(
+      "(function(){{var status=document.getElementById('status');if(status){{status.textContent='{}';"
+      "status.style.color='';status.style.fontSize=''}}"
+      "var spinner=document.querySelector('.spinner');if(spinner){{spinner.style.display=''}}"
+      "var hint=document.getElementById('restart-hint');if(hint){{hint.style.display='none'}}}})()",
+      STARTING_AGAIN);
+}
+
+// Goes on looking for the server after a window was shown an error on the loading page.
+// `recorded` is the start-up error on record at that time (none after a mere timeout). Until the
+// server answers the page follows the start: a new start-up error replaces the one shown, and a
+// cleared one (a restart is under way) gives way to the progress texts, or to the timeout error
+// when the restart takes too long as well. Returns whether the server answered; false when the
+// window is gone.
+bool follow_after_error(const shell::AppHandle& app, const std::string& window,
+                        const std::function<bool()>& server_up, std::optional<std::string> recorded) {
+  std::optional<std::chrono::steady_clock::time_point> restarted;
+  std::size_t next_row = 0;
+  while (!server_up()) {
+    std::this_thread::sleep_for(FOLLOW_CYCLE);
+    if (!app.window_exists(window)) return false;
+    // The scripts are meant for the loading page alone.
+    if (shows_server_page(app, window)) continue;
+    auto latest = node::get_startup_error();
+    if (latest != recorded) {
+      recorded = std::move(latest);
+      if (recorded) {
+        restarted.reset();
+        show_error_on_loading_page(app, window, *recorded);
+      } else {
+        restarted = std::chrono::steady_clock::now();
+        next_row = 0;
+        app.eval(window, starting_again_script());
+      }
+    } else if (restarted) {
+      const auto elapsed = std::chrono::steady_clock::now() - *restarted;
+      if (elapsed >= NAVIGATION_LIMIT) {
+        restarted.reset();
+        show_error_on_loading_page(app, window, startup_timeout_text());
+      } else if (next_row < STATUS_ROWS.size() && elapsed >= STATUS_ROWS[next_row].after) {
+        app.eval(window, loading_status_script(STATUS_ROWS[next_row].text));
+        ++next_row;
+      }
+    }
+  }
+  return app.window_exists(window);
+}
+
+// How the navigation thread's wait for the server ended.
+enum class ServerWait {
+  Answered,            // before any error was shown
+  AnsweredAfterError,  // after the loading page had shown an error
+  Abandoned,           // an error was shown and the main window is gone
+};
+
+ServerWait await_server(const shell::AppHandle& app) {
+  std::optional<std::string> error;
+  for (auto cycle = NAVIGATION_LIMIT / NAVIGATION_CYCLE; cycle > 0 && !server_answers(); --cycle) {
+    // Read before the error is looked at: a change that comes after the look ends the wait
+    // below at once, so the window is navigated as soon as the server answers, not at the
+    // next look.
+    const auto seen = node::start_changes();
+    error = node::get_startup_error();
+    if (error) break;
+    node::await_start_change(seen, NAVIGATION_CYCLE);
+  }
+  if (!error && server_answers()) return ServerWait::Answered;
+
+  std::string message;
+  if (error) {
+    console::err("❌ Startup error detected: {}", *error);
+    message = *error;
+  } else {
+    error = node::get_startup_error();
+    message = error ? fmt::format("Failed to start: {}", *error) : startup_timeout_text();
+    console::err("❌ {}", message);
+  }
+  show_error_on_loading_page(app, MAIN_WINDOW, message);
+  return follow_after_error(app, MAIN_WINDOW, server_answers, std::move(error))
+             ? ServerWait::AnsweredAfterError
+             : ServerWait::Abandoned;
+}
+
 // The windows waiting on the loading page for the server to answer again, each then shown its
 // page (once at a time per window: a second end of its web process meanwhile finds it on the
 // loading page).
@@ -119,11 +225,15 @@
         std::this_thread::sleep_for(NAVIGATION_CYCLE);
       if (server_up()) {
         (void)app.navigate(window, url);
-      } else {
-        show_error_on_loading_page(
-            app, window,
-            fmt::format("The local web server did not answer within {} seconds.", NAVIGATION_LIMIT.count()));
+        return;
       }
+      auto error = node::get_startup_error();
+      show_error_on_loading_page(
+          app, window,
+          fmt::format("The local web server did not answer within {} seconds.", NAVIGATION_LIMIT.count()));
+      // A late answer still brings the page back, unless the window was given one meanwhile.
+      if (follow_after_error(app, window, server_up, std::move(error)) && !shows_server_page(app, window))
+        (void)app.navigate(window, url);
     });
     if (!outcome) logging::get("")->error("[startup] Page return thread stopped: {}", outcome.error());
     std::lock_guard lock(RETURNING_LOCK);
@@ -197,25 +307,15 @@
 
   console::out("⏳ Waiting for Next.js server to be ready...");
 
-  if (!server_answers()) {
-    for (auto cycle = NAVIGATION_LIMIT / NAVIGATION_CYCLE; cycle > 0; --cycle) {
-      // Read before the state is looked at: an answer that comes after the look ends the wait
-      // below at once, so the window is navigated as soon as the server answers, not at the
-      // next look.
-      const auto seen = node::start_changes();
-      if (auto error = node::get_startup_error()) {
-        console::err("❌ Startup error detected: {}", *error);
-        show_error_on_loading_page(app, MAIN_WINDOW, *error);
-        return;
-      }
-      node::await_start_change(seen, NAVIGATION_CYCLE);
-      if (server_answers()) break;
-    }
-  }
-
-  if (server_answers()) {
+  const auto wait = await_server(app);
+  if (wait != ServerWait::Abandoned) {
+    // After an error a window may have been given its page by other means: it is left as it is.
+    const auto to_open = [&](const std::string& window) {
+      return app.window_exists(window) &&
+             !(wait == ServerWait::AnsweredAfterError && shows_server_page(app, window));
+    };
     auto url = server_url();
-    if (app.window_exists(MAIN_WINDOW)) {
+    if (to_open(MAIN_WINDOW)) {
       startup_metrics::record_stage("main_navigation", "started");
       if (app.navigate(MAIN_WINDOW, url)) {
         startup_metrics::record_stage("main_navigation", "dispatched");
@@ -225,17 +325,10 @@
         startup_metrics::record_stage("main_navigation", "failed");
       }
     }
-    if (app.window_exists(OVERLAY_WINDOW)) (void)app.navigate(OVERLAY_WINDOW, overlay_url());
+    if (to_open(OVERLAY_WINDOW)) (void)app.navigate(OVERLAY_WINDOW, overlay_url());
     console::out("🚀 Tovrane started successfully in its GTK + WebKitGTK window shell!");
     console::out("🌐 App URL: {}", url);
-    return;
-  }
-
-  auto error = node::get_startup_error();
-  auto message = error ? fmt::format("Failed to start: {}", *error)
-                       : fmt::format("Startup timed out after {} seconds.", NAVIGATION_LIMIT.count());
-  console::err("❌ {}", message);
-  show_error_on_loading_page(app, MAIN_WINDOW, message);
+  }
 }
 
 shell_bridge::Recovery main_window_recovery(const shell::AppHandle& app, std::function<bool()> server_up) {
